The list in the phone book window can be browsed by mouse and arrow keys, but it offers no commands of its own. Double-clicking a name or pressing Enter on it does not dial, and the user has to leave the list for the buttons.

Let the list dial on double-click and Enter, and start Novo, Editar and Excluir with Insert, F2 and Delete. A context menu should offer the same commands, plus copying the number, also on Ctrl+Shift+C. When typing begins while the list has the focus, saving or cancelling should return the focus there.

The list is wired for one thing today: when its current row changes, the `currentRowChanged` handler calls `DBList1_Click` with that row. That brings the picked record into the boxes. Nothing in the wiring around it reacts to a double click, and after `setRowSource` the list gets neither a key nor a menu. The picked name is therefore a dead end, although in a phone book the natural next step is to call it.

I want the list to carry its own commands, and `QAction` objects added to `DBList1` fit this best. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, so one object supplies both the menu entry and the key. The alternative is an event filter that reads key presses plus a hand-built `QMenu`. That would state each command twice and need a new class or new members, and the form's declaration can stay as it is without them.

The shortcuts must not leak out of the list. Delete in the name box has to keep deleting a character, and Enter on a button belongs to that button. `Qt::WidgetShortcut` ties each key to the moment when `DBList1` itself has the focus. I also turn auto-repeat off, because otherwise a held Enter could send a stream of dial requests.

Each command that has a button presses that button through `click()` instead of calling `Button1_Click` or `cmdDial_Click` directly. `QAbstractButton::click()` does nothing on a disabled button, so the list cannot start something the button refuses at that moment. Questions and error messages are then the ones the button already gives, with no second copy to maintain. The menu captions come from the buttons' own `text()`, so the two cannot drift apart.

Dialing and copying need a number. `UpdateDialButton` already decides this for `cmdDial` from the trimmed text of `txttel`, so the same result should drive the two list actions. I look them up by object name under `DBList1`. With an empty `txttel`, today's line disables the dial button. Under the new lines the same value also greys out Discar and Copiar telefone in the menu, and their keys go inactive with them. With "30886090" in the box, all three are enabled.

For the double click I connect to `doubleClicked` and not to `activated`. On desktops configured to open items with a single click, `activated` fires on that single click, and a phone number must not be dialed just because somebody selected a name. `doubleClicked` means the same on every desktop, and Enter is handled by the action's shortcut, with `Key_Return` and the keypad's `Key_Enter` both listed.

There is one trap in the double click. The first press asks the data control to move to the row, and such a move can fail. The boxes would then still hold another record's number while the signal carries the clicked row. So the handler compares `index.row()` with `Data1->recordset().absolutePosition()` and presses the dial button only when they agree. Suppose row 4 is double-clicked. Today the row is picked and the second click has no effect. In the new code, position 4 leads to a dial, while a position still at 2 leads to nothing, which is better than calling the wrong person.

Insert, F2 and Delete map to `button1` elements 0, 1 and 3, which carry the captions Novo, Editar and Excluir. Salvar and Cancelar get no list command, because `setEditing` disables `DBList1` while a record is being typed, so the list could not receive them anyway. Novo comes under a separator, which keeps the two commands about the number apart from those that change the book.

Copying has no button to press, so its handler puts the trimmed text of `txttel` on the clipboard. I give it Ctrl+Shift+C and leave plain Ctrl+C alone, since Qt's item views already use that for the text of the current item, which here is the name. Someone used to copying the name that way keeps it.

Starting Novo or Editar from the list exposes a focus problem. `setEditing(true)` disables the list, which takes the focus away from it, and `setEditing(false)` enables it again without giving the focus back. A user who pressed F2 on a row would have to Tab back before the next arrow key works. So `setEditing` notes whether the list has the focus before anything is disabled, and restores it right after the list is enabled. The note is a dynamic property on the list.

That focus rule depends on where the focus was, not on which command was used. Starting Novo by its Alt letter while the list has the focus probably also ends back in the list, and I think that is right, because the user came from there. A start with the focus on a button records false, so the focus is then left where it falls today. The call to `setEditing(false)` at the end of the constructor finds no property set, reads false and moves nothing.

A test should double-click a row that has a number and expect one request in a `FakeDialer` with that number, then do the same through Enter with the list focused. It should check that the Discar and copy actions are disabled when `txttel` is empty, and that the copy action puts the number on the clipboard. F2 from the list followed by Cancelar should leave the focus in `DBList1`, while a start from a focused button should not pull it there. Delete is worth one case with the confirmation answered by Cancel, to confirm that the key goes through the button's question.

@@ -11,10 +11,13 @@
 #include "platform/forms/Paths.h"
 #include "platform/services/Telephony.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QScreen>
@@ -30,6 +33,21 @@
     pal.setColor(QPalette::Text, QColor(0, 255, 0));
     t->setPalette(pal);
     return t;
+}
+
+// A command of the list: an entry of its context menu, and its keys while
+// the list has the focus.
+QAction* listCommand(DataList* list, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down is one command, not a stream of calls.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -81,6 +99,32 @@
     Data1->bind(txttel, QStringLiteral("telefone"));
     DBList1->setRowSource(Data1, QStringLiteral("nome"));
 
+    // The list's own commands press the buttons, so they do what the buttons
+    // do, and nothing while the button is disabled.
+    DBList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* dial = listCommand(DBList1, "mnuDiscar", cmdDial->text(),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    dial->setIcon(cmdDial->icon());
+    connect(dial, &QAction::triggered, cmdDial, &QPushButton::click);
+    QAction* copy = listCommand(DBList1, "mnuCopiar", QStringLiteral("Copiar &telefone"),
+                                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(txttel->text().trimmed()); });
+    auto* separator = new QAction(DBList1);
+    separator->setSeparator(true);
+    DBList1->addAction(separator);
+    static const struct {
+        int button;
+        const char* name;
+        Qt::Key key;
+    } recordCommands[] = {
+        {0, "mnuNovo", Qt::Key_Insert}, {1, "mnuEditar", Qt::Key_F2}, {3, "mnuExcluir", Qt::Key_Delete}};
+    for (const auto& c : recordCommands) {
+        QPushButton* b = button1(c.button);
+        QAction* a = listCommand(DBList1, c.name, b->text(), {QKeySequence(c.key)});
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+
     Resize1 = new FormResizer(this);
     Resize1->setObjectName(QStringLiteral("Resize1"));
 
@@ -93,6 +137,12 @@
                 if (current.isValid())
                     DBList1_Click(current.row());
             });
+    // A double click dials, but only the row that became the record: after a
+    // failed move the boxes still hold another row's number.
+    connect(DBList1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() == Data1->recordset().absolutePosition())
+            cmdDial->click();
+    });
     setEditing(false);
 }
 
@@ -152,7 +202,13 @@
 
 void formUteis::UpdateDialButton()
 {
-    cmdDial->setEnabled(!txttel->text().trimmed().isEmpty());
+    const bool hasNumber = !txttel->text().trimmed().isEmpty();
+    cmdDial->setEnabled(hasNumber);
+    // The list's commands that need a number go with the button.
+    for (const char* name : {"mnuDiscar", "mnuCopiar"}) {
+        if (auto* a = DBList1->findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(hasNumber);
+    }
 }
 
 bool formUteis::FindByName(const QString& name)
@@ -187,6 +243,11 @@
 
 void formUteis::setEditing(bool editing)
 {
+    // Typing begun with the focus in the list gives it back when it ends;
+    // noted before the list is disabled and loses it.
+    const char* const fromList = "typingFromList";
+    if (editing)
+        DBList1->setProperty(fromList, DBList1->hasFocus());
     m_editing = editing;
     button1(0)->setEnabled(!editing);
     button1(1)->setEnabled(!editing);
@@ -195,6 +256,8 @@
     button1(4)->setEnabled(editing);
     button1(5)->setEnabled(true);
     DBList1->setEnabled(!editing);
+    if (!editing && DBList1->property(fromList).toBool())
+        DBList1->setFocus(Qt::OtherFocusReason);
     // Browsing shows the record: the boxes take no typing, so a move to
     // another row has nothing to store.
     FieldKeys::browsing(txtnome, !editing);
